When a change handed to CharacterSession throws part-way, the half-made change stays in the document, while the bytes, the modified state and the undo history describe another character. A later save can then write values that no undo step names. After a failed edit, item change, undo or redo, the session should hold the character it had before, the exception should still reach the caller, and views should be told to refresh. A load that throws should likewise leave the previous character in place. When a load succeeds, anyone listening to the history should already find the new character's bytes.

CharacterSession keeps the same character in three forms: m_document, its encoded bytes in m_bytes, and the steps in m_history. The class is only correct while these agree, because isModified() compares bytes and each history step works from them. Several functions change one form first and the others afterwards, with calls in between that can throw. If one of those calls throws, the forms describe different characters.

The plainest case is edit(). It takes a reference to bytes(), runs change(m_document), and only then encodes the result. The change is an arbitrary std::function, and the document's own accessors can throw: SetSkillLevel and Item both use at(). A change that sets several values, such as a mend that CheckCharacterDialog passes as chosen.apply, can therefore succeed with its first setter and throw in a later one.

Take a character of level 1, freshly loaded, and a change that calls SetLevel(50) and then SetSkillLevel(30, 1). There are 30 skill slots, so slot 30 throws std::out_of_range. With the present lines the exception leaves edit() at once: the document says level 50, m_bytes still says level 1, and m_bytesKnown is still true. isModified() returns false for a document that no longer matches the file, and no step is recorded. The next successful edit, say of Strength, compares its result with those old bytes, so the level change ends up inside a step called "Strength".

With the new lines the same call lands in a catch block that gives the document back the character in the bytes from before. The level is 1 again, m_bytes was never touched, the history has no new step, and the same std::out_of_range reaches the caller. I rethrow rather than return false, because false already means that no byte differs. A caller should not mistake a failure for an edit that changed nothing.

changeItems() fails differently. It calls takeBytes() first, which moves the bytes out and marks them unknown. Suppose a change of a three-item character erases one item and then throws. The local vector holding the old bytes is destroyed, and the next call to bytes() encodes the two remaining items as if that were a legitimate state. No step knows about the missing item. A step that has already been reduced to a ByteDelta would then be applied to bytes it was not taken from, which that class explicitly requires not to happen.

The cure there is to leave the bytes where they are until the change has succeeded. A reference to bytes() makes sure they exist beforehand, and takeBytes() runs only as the argument to record(). On success the step receives the same vector as today, and the bytes are again unknown when the step is recorded, so item moves still avoid an immediate encoding.

To restore the document I use CharacterCodec::replaceContents with the previous bytes. The alternative is to copy the document before every change, but that costs a full copy on each keystroke, and restoring from a copy would give every item a new address. replaceContents keeps the item objects when the items are the same, and the bytes it needs are already held. The cost falls only on the failing path.

Restoring bytes is not enough for the views. If the failed change touched the items, the listed objects may be new ones, and the cell tables would still point to the old ones. The tables can also be out of step when no byte differs, because operations such as stepItem change both the cells and the item. So the restoring helper always emits itemsReplaced, and then emits changed for the parts that had to be put back, if there are any. This is the same order in which exchangeContents() tells its views.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the session to emit through and the document to restore. I prefer an explicit try and catch to a guard object here, since a destructor would have to emit signals while the stack unwinds, and a slot that throws there would terminate the program.

Undo and redo go through exchangeContents(), which also takes the bytes before it touches the document. replaceContents documents no guarantee about failure, so I treat it like any other change: the current bytes stay in m_bytes until it returns, and they are used to restore the document if it throws. Only after that does std::exchange swap the vectors. HistoryStep probably updates its own state after the exchange returns, but that still has to be checked.

The loads have the same weakness in a rarer form. load() lets m_file replace m_document, clears the history, and then has markSaved() encode the result. If that encoding runs out of memory, the document is the new character and the bytes are the old one. loadRecoveryCopy() has the same order, and loadKeptAside() copies its bytes after the document has been replaced. I read into a separate document, and for the two file reads into a copy of the binding as well. The byte vectors are built next, and only then does the session take them over by move.

loadKeptAside() differs in one point, because adoptKeptAside() both binds the file and replaces the document. It receives the finished document after the vectors are ready, and CharacterFile's own comment on adopt says that the copies that can fail are made before. For an empty fileName the session still leaves the binding alone, and the saved bytes still come from a new session.

Moving the history's clear() to the end of each switch has a visible effect on success as well. Today a slot on the stack's indexChanged runs during a load while document() is already the new character and currentBytes() is still the old one. Afterwards both belong to the new character. itemsReplaced, the modified check and the file name check still follow in their present order.

One limit is deliberate. Recording a step that has run out of memory is a separate problem, since the old bytes are already being moved into that step, so I leave record() as it is. Putting a character back may also need memory, so a second failure there is not covered either. The failures that matter in practice come from the change itself, and those happen while the old bytes are still intact.

A test should run edit() with a change that sets the level and then throws, and check that the exception arrives, that currentBytes() and the document's level are as before, and that history()->count() has not grown. A second should delete an item before throwing, then check the item records and that itemsReplaced was emitted before changed. A third should make an edit, load a file, and compare currentBytes() with the encoded document inside an indexChanged slot. Existing tests of successful edits should hold, because that path yields the same bytes, parts and steps.

@@ -28,10 +28,22 @@
 LoadResult CharacterSession::load(const std::string& fileName, SaveFileRefusal* refusal)
 {
     const std::string before = this->fileName();
-    const LoadResult result = m_file.load(fileName, m_document, refusal);
+    // Read and encoded aside: whatever fails on the way, the session still
+    // holds the character it had.
+    CharacterFile file = m_file;
+    CharacterDocument loaded;
+    const LoadResult result = file.load(fileName, loaded, refusal);
     if (result == LoadResult::Loaded) {
+        std::vector<std::uint8_t> encoded = CharacterCodec::encode(loaded);
+        std::vector<std::uint8_t> onDisk = encoded;
+        // From here on there are only moves. The history goes last: whoever
+        // listens to it finds the new character whole.
+        m_file = std::move(file);
+        m_document = std::move(loaded);
+        m_bytes = std::move(encoded);
+        m_bytesKnown = true;
+        m_savedBytes = std::move(onDisk);
         m_history.clear();
-        markSaved();
         emit itemsReplaced();
         updateModified();
         updateFileName(before);
@@ -42,13 +54,19 @@
 LoadResult CharacterSession::loadRecoveryCopy(const std::string& fileName)
 {
     const std::string before = this->fileName();
-    const LoadResult result = m_file.loadRecoveryCopy(fileName, m_document);
+    // Aside first, as in load.
+    CharacterFile file = m_file;
+    CharacterDocument recovered;
+    const LoadResult result = file.loadRecoveryCopy(fileName, recovered);
     if (result == LoadResult::Loaded) {
+        std::vector<std::uint8_t> encoded = CharacterCodec::encode(recovered);
+        m_file = std::move(file);
+        m_document = std::move(recovered);
+        m_bytes = std::move(encoded);
+        m_bytesKnown = true;
+        // What the file holds now is not what was recovered: saving puts it back.
+        m_savedBytes.clear();
         m_history.clear();
-        // What the file holds now is not what was recovered: saving puts it back.
-        m_bytes = CharacterCodec::encode(m_document);
-        m_bytesKnown = true;
-        m_savedBytes.clear();
         emit itemsReplaced();
         updateModified();
         updateFileName(before);
@@ -60,24 +78,40 @@
                                      std::vector<std::uint8_t> onDisk, const fileio::DiskFingerprint* disk)
 {
     const std::string before = this->fileName();
+    // Aside first, as in load.
+    CharacterDocument kept = CharacterCodec::decode(bytes);
+    std::vector<std::uint8_t> keptBytes(bytes.begin(), bytes.end());
+    // Against the file as it is now, so Review shows what a save would
+    // change; a new character against the new one.
+    std::vector<std::uint8_t> against = fileName.empty() ? CharacterSession().m_savedBytes : std::move(onDisk);
     if (fileName.empty()) {
         // A character never saved keeps no binding: Save asks where.
-        m_document = CharacterCodec::decode(bytes);
+        m_document = std::move(kept);
     } else {
-        m_file.adoptKeptAside(m_document, CharacterCodec::decode(bytes), fileName, disk);
-    }
+        m_file.adoptKeptAside(m_document, std::move(kept), fileName, disk);
+    }
+    m_bytes = std::move(keptBytes);
+    m_bytesKnown = true;
+    m_savedBytes = std::move(against);
     m_history.clear();
-    m_bytes.assign(bytes.begin(), bytes.end());
-    m_bytesKnown = true;
-    // Against the file as it is now, so Review shows what a save would
-    // change; a new character against the new one.
-    m_savedBytes = fileName.empty() ? CharacterSession().m_savedBytes : std::move(onDisk);
     emit itemsReplaced();
     updateModified();
     updateFileName(before);
 }
 
 namespace {
+
+// After a change of the document failed part-way: gives it back the
+// character `before` holds, and has the views follow it again.
+void putBack(CharacterSession& session, CharacterDocument& document, const std::vector<std::uint8_t>& before)
+{
+    const unsigned parts = CharacterCodec::replaceContents(document, before);
+    // Told even when no byte had to be put back: the change may have got as
+    // far as the cells or an item's size, which the bytes do not show.
+    emit session.itemsReplaced();
+    if (parts != 0)
+        emit session.changed(CharacterParts::fromInt(parts));
+}
 
 std::vector<ItemRecord> recordsOf(const CharacterDocument& document)
 {
@@ -169,11 +203,19 @@
 bool CharacterSession::edit(const QString& what, const std::function<void(CharacterDocument&)>& change, bool typing)
 {
     const std::vector<std::uint8_t>& before = bytes();
-    change(m_document);
-    std::vector<std::uint8_t> after = CharacterCodec::encode(m_document);
-    // Read from the bytes, not from the document decoded again: one pass
-    // over a file of many items, as the plain comparison was.
-    const auto parts = CharacterParts::fromInt(differingParts(before, after));
+    std::vector<std::uint8_t> after;
+    CharacterParts parts;
+    try {
+        change(m_document);
+        after = CharacterCodec::encode(m_document);
+        // Read from the bytes, not from the document decoded again: one pass
+        // over a file of many items, as the plain comparison was.
+        parts = CharacterParts::fromInt(differingParts(before, after));
+    } catch (...) {
+        // No step is made of half a change; the caller hears why.
+        putBack(*this, m_document, before);
+        throw;
+    }
     if (!parts)
         return false;
     record(what, std::exchange(m_bytes, std::move(after)), typing);
@@ -245,10 +287,17 @@
 
 std::vector<std::uint8_t> CharacterSession::exchangeContents(std::vector<std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> replaced = takeBytes();
-    const unsigned parts = CharacterCodec::replaceContents(m_document, bytes);
-    m_bytes = std::move(bytes);
-    m_bytesKnown = true;
+    // Made while the document is still the one they describe, and kept until
+    // the other character is in its place.
+    const std::vector<std::uint8_t>& current = this->bytes();
+    unsigned parts = 0;
+    try {
+        parts = CharacterCodec::replaceContents(m_document, bytes);
+    } catch (...) {
+        putBack(*this, m_document, current);
+        throw;
+    }
+    std::vector<std::uint8_t> replaced = std::exchange(m_bytes, std::move(bytes));
     // Other items are new objects: the cells and the selection point at them
     // afresh. The same items are the same objects.
     if (parts & ItemsPart)
@@ -261,9 +310,17 @@
 
 void CharacterSession::changeItems(const QString& what, const std::function<void(CharacterDocument&)>& change)
 {
-    std::vector<std::uint8_t> before = takeBytes();
-    change(m_document);
-    record(what, std::move(before));
+    // The bytes stay the session's until the change is whole.
+    const std::vector<std::uint8_t>& before = bytes();
+    try {
+        change(m_document);
+    } catch (...) {
+        putBack(*this, m_document, before);
+        throw;
+    }
+    // Still the bytes from before the change; the new ones are made when
+    // next asked for.
+    record(what, takeBytes());
     emit changed(ItemsPart);
     updateModified();
 }
